In the JSON description of a model's loads, a load case's never_with, always_with and srss lists and the stability parameters' fixed and combinations lists each go on one line, whatever their length. With hundreds of entries that line is unreadable, and changing one weight marks the whole list as changed in a line-based comparison. Lists of more than 20 places or more than 10 weights should be broken into indented rows of that many entries. Shorter lists should read exactly as today, each combination should keep its coefficients on its own line, and values and their order must not change.

Two helpers write the lists concerned. Clanovi writes members as [place, coefficient] pairs and Mesta writes bare places. Both open a bracket, put ", " between entries and close the bracket, and neither ever emits a newline. The length of the output line therefore grows with the number of entries, without any bound. That is harmless for three entries and poor for three hundred.

The lists that can grow this way are the never_with, always_with and srss fields of a load case and the fixed and combinations lists of the stability parameters. The stability combinations list is the most exposed, because it holds one place for each chosen combination, and the description is built to hold tens of thousands of combinations. Choosing most of them in such a model gives one line of perhaps a hundred thousand characters.

The need is practical. The text is laid out with indentation and one field per line, so it is clearly meant to be read and compared by people as well as parsed. The readers also report a refusal by line and column, and a column far along a huge line is hard to find in an editor. With rows, the line number alone narrows the position down to at most 20 places or 10 weights.

I keep the format itself untouched. A newline and spaces between array elements are insignificant in JSON, so the same values come out in the same order and only the layout differs. The format name and version can stay as they are. A faster reader with a fallback exists for this text, and the fallback's reading is the one every text must get, so a broken list has to read the same either way. A round trip should still confirm it.

The obvious alternative is to break after a certain number of characters. I prefer counting entries. A character limit means measuring text that has already been appended, and changing a coefficient from 1 to 1.35 could push an entry into the next row and reflow everything after it. With a fixed count per row, changing a weight alters only the row that holds it.

Counting does have a limit that I accept. Inserting or dropping an entry near the start of a list shifts the later entries, so the following rows change too. Putting each entry on a line of its own would avoid that, but a list of thousands of places would then take thousands of lines with one number on each. Rows are the better compromise for a list that is mostly scanned by eye.

I choose 20 places and 10 weights for each row. A place with its separator takes about five characters when places have three digits, so a row is around a hundred characters wide. A pair such as [12, 1.35] with its separator takes twelve, so ten of them give about 120. Both widths fit an ordinary editor window, and the two numbers are named constants, so adjusting them later is easy.

The same numbers act as the threshold. A list is broken only when it has more entries than one row takes, so a list of exactly 20 places or exactly 10 weights stays on one line. This keeps ordinary models byte for byte as they are now, which matters because exported files are probably kept and compared. An empty list also stays [], since zero entries never exceed the row length.

Clanovi also writes the coefficients of a combination, and there I do not want rows. The layout promises that every combination has a line of its own, and that is what makes a long list of combinations easy to search and compare. That call therefore passes kBezPreloma, which turns breaking off. Making the choice explicit at each call is safer than a default argument, because a later caller then has to decide which layout it wants.

Both helpers would now need the same row logic, so I put it into one template, Lista, which takes the number of entries, the row length, the indentation of the field and a callable that appends one entry. Clanovi and Mesta become thin wrappers around it. The callable is a template parameter rather than a std::function, so writing many combinations through the shared loop adds no indirect call and no allocation for each list.

The separators need some care. Inside a row, entries are joined by ", " as today. At the start of a row the comma belongs at the end of the previous line with no trailing space, and the first row has no comma at all. Because a row starts just before an entry is written, a list whose length is an exact multiple of the row length does not end in an empty row. Forty places give two full rows and then the closing bracket.

Indentation comes from the caller, because the fields sit at different depths. The fields of a load case are at six spaces, so their rows go to eight and the closing bracket returns to six. The fixed and combinations fields of the stability parameters are at four, so their rows go to six and the bracket to four. The brace that closes the stability object still follows its last bracket directly, as it does now.

Take stability combinations with stored places 0 to 24. Today they come out as [1, 2, 3 and so on up to 25] on the line of the field. Afterwards the field's line ends with the opening bracket, the next line holds 1 to 20 and a trailing comma, the one after it holds 21 to 25, and the closing bracket stands on its own at four spaces. A load case with never_with places {0, 2} gives [1, 3] both before and after.

A test should pin the boundaries: 20 and 21 places, 10 and 11 weights, and 40 places to show that no empty row appears. It should check that a combination with more than 10 members still occupies a single line, and that a description with long lists reads back to the same values with both ways of reading. An exact comparison of a small description would guard the unchanged layout.

@@ -1,7 +1,8 @@
 // Writing the JSON description of a model's loads: load cases one member per line, every
 // combination, envelope and stored combination on a line of its own, the stability parameters
-// last. Numbers are written in
-// their shortest form that reads back to the same double.
+// last. A long list of a load case or of the stability parameters is broken into rows of a
+// fixed number of entries; a combination keeps its line however many members it has. Numbers
+// are written in their shortest form that reads back to the same double.
 #include "services/RazmenaPisanje.h"
 #include "services/RazmenaTekst.h"
 
@@ -10,6 +11,13 @@
 namespace opterecenje::razmena {
 
 namespace {
+
+// How many entries one row of a broken list takes. A list with no more entries than that is not
+// broken at all, so short lists stay on the line of their field.
+constexpr size_t kMestaURedu = 20;
+constexpr size_t kClanovaURedu = 10;
+// In place of a row length: the list stays on one line whatever its length.
+constexpr size_t kBezPreloma = 0;
 
 struct CUticaj {
     eUticajUticajneLin uticaj;
@@ -31,36 +39,58 @@
     return v != 0 ? "true" : "false";
 }
 
+// Ends the line and indents the next one by uvlaka spaces.
+void NoviRed(std::string& t, size_t uvlaka) {
+    t += '\n';
+    t.append(uvlaka, ' ');
+}
+
+// Writes a list of broj entries, where upisi(e) appends entry e. A list of more than uRedu
+// entries is broken into rows of uRedu entries, indented two spaces more than uvlaka, the
+// indentation of the list's field; the closing bracket then goes on its own line at uvlaka.
+// Any other list, and every list with kBezPreloma, is written on one line. No entries gives [].
+template <class Upis>
+void Lista(std::string& t, size_t broj, size_t uRedu, size_t uvlaka, Upis upisi) {
+    const bool prelomi = uRedu != kBezPreloma && broj > uRedu;
+    t += '[';
+    for (size_t e = 0; e < broj; ++e) {
+        // A row is started only before an entry, so a list of whole rows ends without an empty
+        // one.
+        if (prelomi && e % uRedu == 0) {
+            if (e > 0)
+                t += ',';
+            NoviRed(t, uvlaka + 2);
+        } else if (e > 0) {
+            t += ", ";
+        }
+        upisi(e);
+    }
+    if (prelomi)
+        NoviRed(t, uvlaka);
+    t += ']';
+}
+
 // Writes members as [place, coefficient] pairs. Places are kept from 0 but written from 1, so a
 // member with indeks 0 and koef 1.35 becomes [1, 1.35]. DodajBroj gets "null" as its fallback
-// text. No members gives [].
-void Clanovi(std::string& t, const CClan* clanovi, size_t broj) {
-    t += '[';
-    for (size_t e = 0; e < broj; ++e) {
-        if (e > 0)
-            t += ", ";
+// text. uRedu and uvlaka are those of Lista.
+void Clanovi(std::string& t, const CClan* clanovi, size_t broj, size_t uRedu, size_t uvlaka) {
+    Lista(t, broj, uRedu, uvlaka, [&](size_t e) {
         t += '[';
         DodajCeo(t, clanovi[e].indeks + 1);
         t += ", ";
         DodajBroj(t, clanovi[e].koef, "null");
         t += ']';
-    }
-    t += ']';
-}
-
-// Places are written counted from 1: stored places {0, 2} become [1, 3].
-void Mesta(std::string& t, const std::vector<int32_t>& mesta) {
-    t += '[';
-    for (size_t e = 0; e < mesta.size(); ++e) {
-        if (e > 0)
-            t += ", ";
-        DodajCeo(t, mesta[e] + 1);
-    }
-    t += ']';
-}
-
-// Writes one load case as an object opened at four spaces with its fields at six. The caller
-// writes the comma and newline between cases.
+    });
+}
+
+// Places are written counted from 1: stored places {0, 2} become [1, 3]. More than kMestaURedu
+// of them are broken into rows.
+void Mesta(std::string& t, const std::vector<int32_t>& mesta, size_t uvlaka) {
+    Lista(t, mesta.size(), kMestaURedu, uvlaka, [&](size_t e) { DodajCeo(t, mesta[e] + 1); });
+}
+
+// Writes one load case as an object opened at four spaces with its fields at six and the rows
+// of its long lists at eight. The caller writes the comma and newline between cases.
 void Slucaj(std::string& t, const CSlucajOpisa& s) {
     t += "    {\n      \"name\": ";
     DodajTekstJson(t, s.naziv);
@@ -93,11 +123,11 @@
         DodajCeo(t, s.uticaj);
     }
     t += ",\n      \"never_with\": ";
-    Mesta(t, s.nikad);
+    Mesta(t, s.nikad, 6);
     t += ",\n      \"always_with\": ";
-    Mesta(t, s.uvek);
+    Mesta(t, s.uvek, 6);
     t += ",\n      \"srss\": ";
-    Clanovi(t, s.srss.data(), s.srss.size());
+    Clanovi(t, s.srss.data(), s.srss.size(), kClanovaURedu, 6);
     t += "\n    }";
 }
 
@@ -117,7 +147,8 @@
         t += ", \"coefficients\": ";
         // The members come from the shared member array through Clanovi(k), which gives k.broj
         // entries.
-        Clanovi(t, kombinacije.Clanovi(k), k.broj);
+        // They are never broken into rows, so that a combination is always one line.
+        Clanovi(t, kombinacije.Clanovi(k), k.broj, kBezPreloma, 0);
         t += '}';
     }
     if (!kombinacije.lista.empty()) {
@@ -206,9 +237,10 @@
         t += ", \"beam_torsion_off\": ";
         t += Logicka(s.iskljucTorziju);
         t += ",\n    \"fixed\": ";
-        Clanovi(t, s.fiksni.data(), s.fiksni.size());
+        // Both lists are fields at four spaces, so their rows go at six.
+        Clanovi(t, s.fiksni.data(), s.fiksni.size(), kClanovaURedu, 4);
         t += ",\n    \"combinations\": ";
-        Mesta(t, s.izabrane);
+        Mesta(t, s.izabrane, 4);
         t += "}";
     }
     // Closes the top-level object and ends the text with a newline.
